Copying an area of a memory context's bitmap to another place in the same bitmap can smear the picture when the two areas overlap. The copied area should arrive as it looked before the call, so that scrolling a bitmap's contents in place works.

BitBlt ends by handing `bitmap->image` straight to `m_pPainter->drawImage`. When the source context holds the same bitmap that this context draws into, Qt reads from and writes to the same pixels in one call. As far as I know, `drawImage` makes no promise about overlapping areas, and its plain 32-bit path most likely copies rows from top to bottom. A row that has just been written can then be read again as source. Callers of this API expect an overlapping copy to behave as if the source had been read first.

Take a 100 by 100 bitmap at ratio 1, with a request to copy 100 by 99 from (0, 0) to (0, 1) in the same context. With the present lines, row 0 goes to row 1, then row 1, which already holds row 0, goes to row 2, and so on, so row 0 probably ends up repeated down the bitmap. If the pixels are copied out first, each row from 1 on gets what the row above it held before the call, and row 0 stays as it was.

I compare `bitmap` with `m_selectedBitmap.get()` rather than the two contexts, because the shared pixels are what cause the trouble. Splitting the copy into bands ordered by direction would avoid the temporary image, but it gets awkward at fractional pixel ratios. A plain assignment to another `QImage` is not the best fit either, since it copies the whole image while a painter is active on it. `QImage::copy` gives separate pixels, and copying just the requested part keeps the cost in proportion to the request. Copies from a different bitmap still go directly to `drawImage`.

At a fractional ratio the source rectangle does not always fall on whole pixels. At ratio 1.25, a 10 by 10 request from (1, 3) gives a pixel rectangle at (1.25, 3.75), 12.5 on each side. In a large enough image, the copied block starts at pixel (1, 3) and the rectangle inside it starts at (0.25, 0.75), so the sampling position is preserved. A test should give every row and column distinct colours, shift the contents by one pixel in all four directions, and compare with a snapshot taken before the call. One case at ratio 1.25 should check the offset.

@@ -41,6 +41,15 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return {family};
     return wanted;
+}
+
+// A copy of the pixels that the part touches, sharing nothing with the image;
+// the part is moved to where it lies in the copy.
+QImage CopyOfPart(const QImage& image, QRectF& part)
+{
+    const QRect touched = part.toAlignedRect().intersected(image.rect());
+    part.translate(-touched.topLeft());
+    return image.copy(touched);
 }
 
 }  // namespace
@@ -125,6 +134,14 @@
         return true;
     const QRectF target(x + (wanted.x() - xSource), y + (wanted.y() - ySource), wanted.width(), wanted.height());
     const QRectF pixels(wanted.x() * ratio, wanted.y() * ratio, wanted.width() * ratio, wanted.height() * ratio);
+    if (bitmap == m_selectedBitmap.get()) {
+        // The painter draws into the very pixels it would read, and the two
+        // areas may overlap: read them all before the first is written.
+        QRectF part = pixels;
+        const QImage copy = CopyOfPart(bitmap->image, part);
+        m_pPainter->drawImage(target, copy, part);
+        return true;
+    }
     m_pPainter->drawImage(target, bitmap->image, pixels);
     return true;
 }
